When a family record is merged into the members already held, the office rows go to the UI scripts after every updated member. A change of leader is therefore shown half done, and the same rows are sent many times. The opposite happens when family info arrives for a local player who is already in the list: a new position reaches neither the list order nor the office rows. A merged record should send the office rows once, from the finished list. A changed position from family info should put the player in the right place and refresh the offices.

The private UpdateMember, the one that takes the prepared list and the member, ends with PushOfficeRows. That suits a single update. The loop in SetFamilyRecord also calls it for each member it merges, so every merged member brings its own round of office rows. The loop is then followed by MembersChanged, which the class describes as doing the sort, the online list and the office rows. A merge of three members already present therefore gives four rounds, and the first three come from a list that is still being changed.

The extra rounds are wrong as well as wasteful. Say member A is leader at position 2 and member B is sub-leader at position 3, and the record swaps them, with A first. After A is updated, both A and B stand at position 3 and nobody stands at 2. The rows sent at that moment describe a family without a leader. Once B is updated, the next round is right. The scripts get a state that the server never described.

AddSelf has the opposite fault. For a member already present it copies the member's record, puts the family-info values into the copy and hands it to self->Init. That changes the member object behind the list's back: the list is not told that a sort key or an office may have changed, and no office rows are sent. If the local player goes from position 5 to position 4 this way, the member reports 4, while the UI keeps the rows it had until something else causes a push.

Both faults come from tying the push to the wrong step. Changing one member in the lists and telling the UI that the member change is complete are two separate things. I make the private UpdateMember do only the first: it asks UpdateOf, lets the member take the record and calls Updated. Whoever calls it knows whether the change is finished and sends the rows then.

I consider a flag that silences PushOfficeRows during the merge, but it would be state that has to be set and cleared correctly around a loop with a continue in it. I also consider a second update function without the push, but that needs another private declaration in the class, and the two would differ by one line. Moving the push to the callers needs neither, and the existing signature stays as it is.

The public UpdateMember now looks the member up, returns 0 when there is none, updates it, sends the rows and returns the result of InitFrom. That matches what it does today, including the push when InitFrom answers 0. AddMember does the same for a repeated member. The calling UI code tests the result of AddMember against 0, so it matters that this value is still the one from the update.

The null test leaves the private function, because every caller now has a member in hand. This also makes the merge loop clearer. Today a player not yet in the list is recognised by UpdateMember returning 0, but the same 0 comes back when a present member's InitFrom fails. The loop would then go on to MakeMember with an id that is already listed. InitFrom probably fails for the fresh member too, so a double entry is unlikely, but the loop should not depend on that. With the look-up done first, a present member is updated and skipped whatever InitFrom answers, and only an absent one is created.

For the swap above, the present code sends one round after A, one after B and one after the loop. The new code sends a single round after the loop, when A holds position 3 and B holds position 2. A record whose intake mode rebuilds the members does not reach UpdateMember at all, so it still depends on the one call to MembersChanged. A merge in which every player is new behaves the same way.

In AddSelf, the present member goes through UpdateMember with the copied record, so the list moves it to its place as it would for any other update. The family-info record arrives again and again, so I do not want a round of rows each time. Of the three values that TakeInfoValues writes, which are the position, column8 and the war score, only the position matters to the offices. I compare it with self->GetPosition() before the update, because afterwards the two are equal, and push only when they differ. A move from 5 to 4 sends the rows once, and a repeat of the same record sends none.

I leave the path that starts at CreateMember alone. It serves a local player whose family record has not arrived yet, and a member made there has little more than an id and the family-info values. Sending rows from a list that may hold just that one member would show the other offices as empty, which is the same kind of half-finished picture that I want to remove from the merge. The record that follows brings the rows anyway.

One consequence is worth stating. Code that reads members by index right after AddSelf finds a local player who was already present at the front, even if one of the new values is the current sort key. That is the intended order, because the list keeps the local member first. Pointers to the member stay valid, because the same object takes the new record. The comments on the file, on AddSelf and on PushOfficeRows also need to say who sends the rows and when, since the present ones leave the merge out.

Tests should count the UI events. A merge that updates several present members should give one round of rows, and after a swap of leader and sub-leader that round should name both in their new offices. A call to UpdateMember or AddMember for a present member should still give one round. For AddSelf, a changed position should give one round and the right list order, while the same record sent again should give no rows. A test with only a new war score, sorted by that column, should show the player still first without any rows being sent.

@@ -2,9 +2,11 @@
  * Holds the state of one family: the server's packed record, the member objects taken from a pool
  * and kept in ordered lists, the logs and the office rows sent to the UI. A whole record enters
  * through SetFamilyRecord, which bounds its counts and texts before it rebuilds logs and members
- * from them. Single members are updated, added or removed on their own, and such a change ends
- * with the office rows being pushed to the UI. Code that changes or searches by id goes through
- * Members(), which first prepares the lists with the current sort order and local player.
+ * from them, and pushes the office rows to the UI once, when the last member is in. Single members
+ * are updated, added or removed on their own, and such a change ends with one push as well; the
+ * family-info values of a present local member cause one only when they change its position. Code
+ * that changes or searches by id goes through Members(), which first prepares the lists with the
+ * current sort order and local player.
  */
 #include "model/Family.h"
 
@@ -177,16 +179,22 @@
     MemberList& members = Members();
     for (int i = 0; i < StoredMemberCount(); ++i) {
         const FamilyMemberRecord& memberRecord = m_record.members[i];
-        // UpdateMember returns 0 for a null member, so a player not yet in the list falls through
-        // and is created below, while an updated one is skipped.
-        if (merge && UpdateMember(members, members.Find(MemberIdOf(memberRecord)), memberRecord) != 0)
-            continue;
+        // When merging, a player already in the list takes the record and is done with, whatever
+        // InitFrom answers: making that player again would list the id twice. Nothing is sent to
+        // the UI yet, as the members further on in the record still hold their old positions.
+        if (merge) {
+            if (IFamilyMember* present = members.Find(MemberIdOf(memberRecord))) {
+                UpdateMember(members, present, memberRecord);
+                continue;
+            }
+        }
         // A record that yields no member is passed over and the loop goes on with the next one.
         if (IFamilyMember* member = MakeMember(memberRecord, localId))
             Place(member, localId);
     }
     // Runs once after the loop, so that newly placed members are settled together and not one by
-    // one.
+    // one, and the UI gets the office rows of the finished list instead of one set per merged
+    // member.
     MembersChanged();
     return 1;
 }
@@ -219,19 +227,23 @@
 int CFamily::UpdateMember(FamilyMemberRecord record)
 {
     MemberList& members = Members();
-    return UpdateMember(members, members.Find(MemberIdOf(record)), record);
-}
-
+    IFamilyMember* member = members.Find(MemberIdOf(record));
+    if (member == nullptr)
+        return 0;
+    const int result = UpdateMember(members, member, record);
+    PushOfficeRows();
+    return result;
+}
+
+// Changes the member and the lists only. The office rows are left to the caller, which knows
+// whether further members of the same change follow. The member must not be null.
 int CFamily::UpdateMember(MemberList& members, IFamilyMember* member, const FamilyMemberRecord& record)
 {
-    if (member == nullptr)
-        return 0;
     // Must come before InitFrom overwrites the member, since it needs the old state beside the new
     // record; Updated then uses its result to bring the lists in line.
     const MemberList::Update update = members.UpdateOf(*member, record);
     const int result = Pooled(member)->InitFrom(record);
     members.Updated(member, update);
-    PushOfficeRows();
     return result;
 }
 
@@ -260,8 +272,11 @@
     if (IChatSystem* chat = host::ChatHost())
         chat->RememberName(record.name, LowHalf(MemberIdOf(record)), HighHalf(MemberIdOf(record)), kRememberNameFlag);
     MemberList& members = Members();
-    if (IFamilyMember* present = members.Find(MemberIdOf(record)))
-        return UpdateMember(members, present, record);
+    if (IFamilyMember* present = members.Find(MemberIdOf(record))) {
+        const int result = UpdateMember(members, present, record);
+        PushOfficeRows();
+        return result;
+    }
     IFamilyMember* member = MakeMember(record, host::LocalPlayerId());
     if (member == nullptr)
         return 0;
@@ -431,7 +446,8 @@
 }
 
 // The local player's own member before the family record is known. The family-info
-// record arrives again and again: a member already present only takes its new values.
+// record arrives again and again: a member already present takes its new values and its place in
+// the lists, and the office rows are sent again when its position changed.
 void CFamily::AddSelf(const FamilyInfoRecord* info)
 {
     IActorMgr* actors = host::ActorMgr();
@@ -447,11 +463,16 @@
     if (info == nullptr)
         return;
     if (IFamilyMember* self = FindMemberById(player->GetRoleId())) {
-        // Init takes a whole record, so the member's own is copied and only the family-info values
-        // in it are replaced; its name and other fields go back as they were.
+        // UpdateMember takes a whole record, so the member's own is copied and only the family-info
+        // values in it are replaced; its name and other fields go back as they were.
         FamilyMemberRecord record = *self->GetRecord();
         TakeInfoValues(record, info);
-        self->Init(record);
+        // Compared before the update, after which both are the same. Of the family-info values
+        // only the position shows in the office rows, so a repeated record sends nothing.
+        const bool positionChanged = record.position != self->GetPosition();
+        UpdateMember(Members(), self, record);
+        if (positionChanged)
+            PushOfficeRows();
         return;
     }
     IFamilyMember* member = CreateMember(host::LocalPlayerId());
@@ -529,7 +550,8 @@
 }
 
 // Sends nothing without a UI or a family. The callers have already gone through Members(), so the
-// lists are not prepared again here.
+// lists are not prepared again here. Whoever changes members calls this when the whole change is in
+// the lists, so that the UI is not shown offices between two members of one record.
 void CFamily::PushOfficeRows()
 {
     IGameUI* ui = host::GameUI();
